The style drawing tests scan bitmaps with hand-written nested x/y loops. The ink box helper, the separator line test and the reddish-pixel counter each carry their own copy, and the shadow test walks its row and its column with two more loops whose end conditions differ. The bounds have to be worked out again each time, and they hide what is being checked. Please make these scans share one clear way of visiting pixels, so that each check states its area and its condition. The same pixels must be examined, with the same expectations and the same failure coordinates.

The drawing tests look at pixels in bulk in several places, and each place spells out its own loops. `InkBox` runs over `bmp.Height()` and `bmp.Width()`, compares each pixel with `background` and grows a box. The `reddish` lambda has the same two loop headers around a colour test. The separator check repeats the pattern with the literals 10 and 20. Only the innermost statement differs, yet the reader has to get through the loop headers to reach it.

The shadow check is the least readable case. It walks one row with `x <= plain.Right` and one column with `y < plain.Bottom`. The first bound is inclusive and the second is exclusive. That is deliberate, because the corner pixel belongs to the row and must not be visited twice, but the code does not say so. Someone tidying these loops could easily make the two comparisons match and so lose the corner or count it twice.

I want one function that visits pixels and passes the position and the colour to a callable. `ForEachPixel` takes a bitmap, a `TRect` area and the callable, and a shorter overload covers the whole bitmap. `TRect` suits the area because its `Right` and `Bottom` are exclusive everywhere in this code base, so the loop conditions inside the function are plain `<` comparisons. Every scan then follows one convention for its edges.

I considered a function that counts the pixels matching a predicate. It would serve `reddish`, but `InkBox` needs the coordinates, and the separator and shadow checks need them for their failure messages. Visiting is the common part, and counting is a single statement in the callable. I make the function a template because a lambda can then be passed directly, and nothing here needs a stored `std::function`.

For the separator, the condition `y == 4 && x >= 3 && x < 17` describes a rectangle, so I write it as `TRect line(3, 4, 17, 5)` and ask `line.Contains(Point(x, y))`. `Contains` includes the left and top edges and excludes the right and bottom ones. Pixel (3, 4) is red under the present condition and under the rectangle, and so is (16, 4). Pixel (17, 4) is white under both, as is (3, 5). The bitmap is rendered at 20 by 10, so visiting the whole bitmap covers the same 200 pixels as the literal bounds do.

For the shadow, suppose `plain` is (20, 4, 34, 14). The present row loop visits x from 20 to 34 at y 14, which is 15 pixels, and the column loop visits y from 4 to 13 at x 34, which is 10 pixels. The row becomes the area (20, 14, 35, 15) and the column becomes (34, 4, 35, 14). These are again 15 and 10 pixels, and the corner (34, 14) falls in the row alone. The `+ 1` on the right edge of the row now shows that the corner is included, and a short comment says so.

`InkBox` keeps its inverted starting box and its test for the case without any hit. Those already work and are explained in place, and changing them would be a separate matter. Inside the callable, a pixel equal to `background` returns early and any other pixel widens the box. A single hit at (3, 4) still gives (3, 4, 4, 5), and a bitmap without hits still leaves `Left` at `INT32_MAX`, so the function answers an empty `TRect`.

The callables capture by reference where they accumulate something: the box, the counter `n` and `shadowPixels`. This matters because `ForEachPixel` takes the callable by value. `checkShadow` is passed twice, and each copy still refers to the same `shadowPixels`, so the final check that at least one shadow pixel exists sees the total of both strips. The `EXPECT_` macros do not return from the enclosing function, so they work inside a void lambda and a failing pixel does not stop the scan.

Colours still come from `At`, which reads through the canvas, so the values compared are the same as today. The order also stays the same, row by row from the top and left to right within a row, so failure output for several wrong pixels keeps its sequence. The messages keep the `x,y` form. `checkShadow` now receives the colour as its third parameter instead of reading `shadowed` itself, which leaves the choice of bitmap to the call.

No new test is needed, because the tests themselves are what changes and no product behaviour is involved. What has to hold is that no expectation gets weaker. The separator check still compares all 200 pixels exactly, the threshold of 40 for a reddish pixel stays, and the shadow check still demands equal channels of at least 0x80. An empty area simply visits nothing, which is also what the present loops with a `<` condition do when their bounds meet.

@@ -26,20 +26,35 @@
 
 TColor At(TBitmap& bmp, int x, int y) { return bmp.Canvas()->Pixel(x, y); }
 
+// Calls visit(x, y, color) for each pixel of area, row by row from the top. As in every TRect,
+// Right and Bottom are exclusive.
+template <class TVisit> void ForEachPixel(TBitmap& bmp, const TRect& area, TVisit visit)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            visit(x, y, At(bmp, x, y));
+}
+
+// The same over the whole bitmap.
+template <class TVisit> void ForEachPixel(TBitmap& bmp, TVisit visit)
+{
+    ForEachPixel(bmp, TRect(0, 0, bmp.Width(), bmp.Height()), visit);
+}
+
 // The smallest rectangle holding every pixel that differs from Background; empty when none.
 TRect InkBox(TBitmap& bmp, TColor background)
 {
     // Starts inverted so the first hit sets all four edges. Right and Bottom are exclusive: a
     // single hit at (3, 4) gives (3, 4, 4, 5).
     TRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (At(bmp, x, y) != background) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
+    ForEachPixel(bmp, [&](int x, int y, TColor color) {
+        if (color == background)
+            return;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+    });
     // No hit leaves Left at INT32_MAX and yields an empty TRect.
     return box.Left == INT32_MAX ? TRect() : box;
 }
@@ -135,9 +150,11 @@
     o.SetColor(clWhite);
     o.Font()->SetColor(clRed);
     auto bmp = Render(o, 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(At(*bmp, x, y), (y == 4 && x >= 3 && x < 17) ? clRed : clWhite) << x << "," << y;
+    // One pixel high, 3 pixels short of the left and right edges.
+    const TRect line(3, 4, 17, 5);
+    ForEachPixel(*bmp, [&](int x, int y, TColor color) {
+        EXPECT_EQ(color, line.Contains(Point(x, y)) ? clRed : clWhite) << x << "," << y;
+    });
 }
 
 TEST(StyleDraw, TextPlacedByTextAlign)
@@ -222,13 +239,11 @@
     o.SetTextAlign(TSeTextAlign::taCenter);
     auto reddish = [](TBitmap& bmp) {
         int n = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x) {
-                const TColor c = At(bmp, x, y);
-                // A pixel counts as reddish when red exceeds green by more than 40. Disabled text
-                // must still paint, but with no such pixels.
-                n += GetRValue(c) > GetGValue(c) + 40;
-            }
+        ForEachPixel(bmp, [&n](int, int, TColor c) {
+            // A pixel counts as reddish when red exceeds green by more than 40. Disabled text
+            // must still paint, but with no such pixels.
+            n += GetRValue(c) > GetGValue(c) + 40;
+        });
         return n;
     };
     EXPECT_GT(reddish(*Render(o, 60, 20)), 0);
@@ -249,18 +264,16 @@
     // The row below the text and the column right of it hold only shadow: shades of gray no
     // darker than clGray.
     int shadowPixels = 0;
-    auto checkShadow = [&](int x, int y) {
-        const TColor c = At(*shadowed, x, y);
+    auto checkShadow = [&](int x, int y, TColor c) {
         EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) >= 0x80)
             << x << "," << y;
         // Non-white shadow pixels are counted, so a missing shadow fails the test even though each
         // pixel passes the gray check.
         shadowPixels += c != clWhite;
     };
-    for (int x = plain.Left; x <= plain.Right; ++x)
-        checkShadow(x, plain.Bottom);
-    for (int y = plain.Top; y < plain.Bottom; ++y)
-        checkShadow(plain.Right, y);
+    // The corner pixel where the two meet belongs to the row.
+    ForEachPixel(*shadowed, TRect(plain.Left, plain.Bottom, plain.Right + 1, plain.Bottom + 1), checkShadow);
+    ForEachPixel(*shadowed, TRect(plain.Right, plain.Top, plain.Right + 1, plain.Bottom), checkShadow);
     EXPECT_GT(shadowPixels, 0);
 }
 
